Several memory budget tests would still pass if the rule they describe were broken. No case shows that the shared memory changes the worker count. A `memory.stat` key is said not to match as a prefix, yet only a suffix is tried. The free-memory tests never let two limited version 2 groups compete, never give the machine less than its groups leave, and never check that unreadable files give nothing. A version 1 line for another controller is not shown to be ignored either. Please add cases that pin these rules, because a wrong budget starts too many workers under a batch limit. Keep every existing check.

I start from the header's promises and ask of each one whether a wrong implementation would fail a test. For several of them the answer is no. The library code probably behaves correctly, so the defect lies in the tests: they name a rule and then pick inputs for which the broken rule gives the same answer.

The clearest example is in the `workersThatFit` table. The row with 4000 MiB free explains itself as 0.8 x 4000 - 100 = 3100 MiB, which holds four workers of 700 MiB. If the shared 100 MiB were forgotten, 3200 MiB would be available, and that also holds four workers. The 1200 MiB row has the same problem: 860 MiB with the subtraction and 960 MiB without it both hold one worker. The rows below it, with 100 MiB and 0 free, end at the minimum of one worker either way.

To make `shared` matter I need values near the point where a second worker starts to fit. Two workers need 100 + 2 x 700 = 1500 MiB, which is 0.8 of 1875 MiB. With 1880 MiB free the rule leaves 1404 MiB, so two workers fit. With 1870 MiB free it leaves 1396 MiB, so only one fits, whereas without the subtraction 1496 MiB would hold two. I avoid 1875 MiB itself, because the result there could depend on how the product with 0.8 is rounded, and that is not the rule I want to pin.

The `statValue` check has a message that claims more than the check does. It says a key is matched whole, not as a suffix or prefix, but `file` is only a suffix of the keys in `stat`. A parser that accepted any line starting with the requested text would still return `std::nullopt` for it. Asking for `active` closes that hole, since `active_file` begins with it and no key is exactly `active`. I keep the `file` check and let each message state the half that its own check covers.

For free memory, the header says the result is the machine's available memory, or less where a control group's limit minus its usage is smaller. The existing version 2 scenario describes a step without a limit under a job with one, so only one group can limit anything. A program that took the first limit it found, or the smallest limit regardless of usage, would pass. The name of that test promises the tightest group, so a real contest between two groups is missing.

I therefore want a job and a step that both have limits. The job has a limit of 4096 MiB, 3072 MiB used and 1024 MiB of inactive files, which leaves 2048 MiB. The step first has a limit of 3072 MiB with 512 MiB used, which leaves 2560 MiB. The expected answer is 2048 MiB, although the step has the smaller limit. Then the step uses 2304 MiB, of which 256 MiB are inactive. It has 1024 MiB left, so the step decides.

A third state of the same step covers the order of the arithmetic. I keep 2304 MiB used but make 1792 MiB of it inactive, so the step leaves 2560 MiB again and the job decides with 2048 MiB. Before inactive files are discounted, the step has only 768 MiB left against the job's 1024 MiB. An implementation that chose the group first and discounted its inactive files afterwards would therefore answer 2560 MiB. The inactive amount always stays below the usage, so the inputs remain plausible.

The opposite direction also needs a case: the machine itself may be the tighter limit. In the version 1 test the machine has 8 GiB available and the answer is 1000 MiB, so returning the group's figure without comparing would pass. I add a version 2 case with 1024 MiB available and a group that leaves 3072 MiB, where the machine must win, and then let the group fall to 768 MiB so that it wins. At the end of the version 1 test I lower the machine to 500 MiB, which is below the 1000 MiB its group leaves.

That version 1 test also lists a `cpu` line pointing to `/elsewhere`, but its setup gives that path no memory files, so following the wrong line probably changes nothing. I create a memory group at that path with only 100 MiB left and expect the answer to remain 1000 MiB. The process belongs to `/elsewhere` only for the `cpu` controller, so the limit there does not apply to it. One more promise is cheap to check: before `proc/meminfo` is written, the temporary folder holds nothing to read, so `freeBytes()` must be `std::nullopt`.

Writing three files for each state of a version 2 group would bury the numbers under string building. A small `writeGroup` helper in the `MemoryFiles` fixture takes the limit, usage and inactive files in MiB, so each state fits on one line. It always writes a `memory.stat`, which means the new cases do not depend on how a missing one is treated. I leave the existing version 2 test with its own writes, because it also covers `max` and active file pages, which the helper does not express.

I put the two new scenarios in tests of their own instead of extending the existing one. That one ends with a group used beyond its limit and an expected result of 0, and a failure is easier to read when each test has one subject. Every new expectation follows from the header's description, and no existing check goes away or becomes weaker. The change stays within the tests, so callers of the library see no difference.

@@ -19,6 +19,9 @@
       {8, std::nullopt, 8},   // nothing known: one a processor
       {8, 64000 * kMiB, 8},   // plenty
       {8, 4000 * kMiB, 4},    // 0.8 x 4000 - 100 = 3100 MiB: four of 700
+      // Either side of two workers; without the shared 100 MiB both would be two.
+      {8, 1880 * kMiB, 2},    // 0.8 x 1880 - 100 = 1404 MiB: two of 700
+      {8, 1870 * kMiB, 1},    // 0.8 x 1870 - 100 = 1396 MiB: one
       {8, 1200 * kMiB, 1},    // a batch job's 1200 MB: one
       {8, 100 * kMiB, 1},     // not even one fits: one all the same
       {8, 0, 1},
@@ -51,7 +54,8 @@
   EXPECT_EQ(statValue(stat, "active_file"), 3424256);
   EXPECT_EQ(statValue(stat, "total_active_file"), 9000);
   EXPECT_EQ(statValue(stat, "inactive_file"), 270336);
-  EXPECT_EQ(statValue(stat, "file"), std::nullopt) << "a key is matched whole, not as a suffix or prefix";
+  EXPECT_EQ(statValue(stat, "file"), std::nullopt) << "a key is matched whole, not as a suffix";
+  EXPECT_EQ(statValue(stat, "active"), std::nullopt) << "a key is matched whole, not as a prefix";
 }
 
 TEST(MemoryBudget, ThisMachinesFreeMemoryIsRead) {
@@ -64,11 +68,19 @@
 class MemoryFiles : public ::testing::Test {
  protected:
   void write(const std::string& relative, const std::string& text) { dir_.write(relative, text); }
+  // A version 2 group with a limit; the amounts are in MiB.
+  void writeGroup(const std::string& group, int64_t limit, int64_t used, int64_t inactive) {
+    const std::string folder = "cg/" + group;
+    write(folder + "/memory.max", std::to_string(limit * kMiB) + "\n");
+    write(folder + "/memory.current", std::to_string(used * kMiB) + "\n");
+    write(folder + "/memory.stat", "inactive_file " + std::to_string(inactive * kMiB) + "\n");
+  }
   std::optional<int64_t> freeBytes() { return freeMemoryBytes(dir_.file("proc"), dir_.file("cg")); }
   testing_support::TempDir dir_;
 };
 
 TEST_F(MemoryFiles, TheTightestGroupLimitsLessItsInactiveFiles) {
+  EXPECT_EQ(freeBytes(), std::nullopt) << "nothing to read";
   write("proc/meminfo", "MemAvailable:   8388608 kB\n");  // 8 GiB
   EXPECT_EQ(freeBytes(), 8192 * kMiB) << "no control group file: the machine's";
 
@@ -89,6 +101,35 @@
   EXPECT_EQ(freeBytes(), 0);
 }
 
+TEST_F(MemoryFiles, TheGroupWithTheLeastLeftLimits) {
+  write("proc/meminfo", "MemAvailable:   8388608 kB\n");
+  write("proc/self/cgroup", "0::/job_42/step_0\n");
+
+  // The step has the smaller limit, but the job has less left.
+  writeGroup("job_42", 4096, 3072, 1024);     // 2048 MiB left
+  writeGroup("job_42/step_0", 3072, 512, 0);  // 2560 MiB left
+  EXPECT_EQ(freeBytes(), 2048 * kMiB);
+
+  // The step has used more: now it has less left than the job.
+  writeGroup("job_42/step_0", 3072, 2304, 256);  // 1024 MiB left
+  EXPECT_EQ(freeBytes(), 1024 * kMiB);
+
+  // As much used, but most of it inactive files: the job limits again. The
+  // groups are compared after those files are taken off, not before.
+  writeGroup("job_42/step_0", 3072, 2304, 1792);  // 2560 MiB left
+  EXPECT_EQ(freeBytes(), 2048 * kMiB);
+}
+
+TEST_F(MemoryFiles, TheMachineLimitsWhereItsGroupLeavesMore) {
+  write("proc/meminfo", "MemAvailable:   1048576 kB\n");  // 1 GiB
+  write("proc/self/cgroup", "0::/job_42\n");
+  writeGroup("job_42", 4096, 1024, 0);  // 3072 MiB left
+  EXPECT_EQ(freeBytes(), 1024 * kMiB);
+
+  writeGroup("job_42", 4096, 3584, 256);  // 768 MiB left
+  EXPECT_EQ(freeBytes(), 768 * kMiB);
+}
+
 TEST_F(MemoryFiles, VersionOneGroupsCountTheirChildren) {
   write("proc/meminfo", "MemAvailable:   8388608 kB\n");
   write("proc/self/cgroup", "5:cpu:/elsewhere\n4:memory:/slurm/job_7\n");
@@ -100,6 +141,17 @@
   write("cg/memory/memory.limit_in_bytes", "9223372036854771712\n");  // the root: no limit
   write("cg/memory/memory.usage_in_bytes", std::to_string(6000 * kMiB) + "\n");
   EXPECT_EQ(freeBytes(), 1000 * kMiB);
+
+  // The cpu controller's path is not the process's memory group, even where
+  // a memory group of that path exists.
+  write("cg/memory/elsewhere/memory.limit_in_bytes", std::to_string(200 * kMiB) + "\n");
+  write("cg/memory/elsewhere/memory.usage_in_bytes", std::to_string(100 * kMiB) + "\n");
+  write("cg/memory/elsewhere/memory.stat", "total_inactive_file 0\n");
+  EXPECT_EQ(freeBytes(), 1000 * kMiB);
+
+  // The machine has less than the group leaves.
+  write("proc/meminfo", "MemAvailable:    512000 kB\n");  // 500 MiB
+  EXPECT_EQ(freeBytes(), 500 * kMiB);
 }
 
 }  // namespace
